When the combination box holds Chinese characters but none that can be paired, for example only 燊 or traditional forms such as 國, the page answers "请输入要组合的字", as if the box were empty. In that case the message should name the characters that cannot be used, shortened when there are many, and ask for others. Boxes without any Chinese character should keep today's message.

combinationInputProblem accepts the box as soon as combinationCharCount is above zero, and otherwise returns one fixed message. That count only covers what keepGb2312Hanzi keeps, so a Chinese character that GBK has but GB2312 lacks counts as nothing. An empty box and a box full of such characters therefore end in the same answer. For the empty box the answer is right. For the other it is misleading: the user sees characters in the box and is asked to enter characters, with no hint that the ones already there are the problem.

I don't want to widen what the mode accepts. The count is also used for the limit on the box and by the command line, and the run probably pairs exactly what the filter keeps, so letting 燊 through here would promise something the run does not do. The gap is in the explanation, so only the message changes, and only once the count is known to be zero. The generation driver already asks this function for a problem before it starts a run, so a different text in the same GenerationMessage, with the same title and icon, needs nothing from it.

To find the characters I walk the GBK bytes with isGbkLeadByte. splitChars looks like the obvious helper, but it treats every byte above 122 as the start of a pair, so a "~" or "{" in front of a character would shift all that follows. Each pair that the filter drops is converted to UTF-8 and passed to nameCharFault, which separates Chinese characters from punctuation and symbols. That function reports no fault for empty text, so a pair that does not convert has to be ruled out first. The box can hold any amount of pasted text, so the message names at most five different characters. The search stops at the sixth, which is enough to know that 等 belongs after the list, and the list of characters already found stays short.

With "燊國燊" in the box, the count is 0 and the present message is "请输入要组合的字". Under the new code it is "“燊國”不是GB2312汉字，不能组合，请输入其他字", with the repeated 燊 named once. With "abc，。" the count is also 0, no Chinese character is found, and the message remains "请输入要组合的字". A box of "王燊" has a count of 1 and still gives no problem.

A test should pin down those three boxes, an empty one, a "~" directly before 國, and the boundary between five and six different characters, where 等 must appear only for six. It should also confirm the title 提示 and MessageIcon::None for the new text. Whether an existing test expects the old wording for a box of GBK-only characters still has to be checked.

@@ -7,6 +7,7 @@
 #include "text/Gbk.h"
 #include "text/NameText.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace quelmo {
@@ -35,6 +36,28 @@
             return true;
     }
     return false;
+}
+
+// How many unusable characters the combination page's message names.
+constexpr size_t kNamedChars = 5;
+
+// The Chinese characters of a text (GBK) that GB2312 lacks, each once, in
+// order; the search ends when `limit` of them are found.
+std::vector<std::string> hanziOutsideGb2312(const std::string& gbkText, size_t limit)
+{
+    std::vector<std::string> found;
+    for (size_t i = 0; i < gbkText.size() && found.size() < limit; ++i) {
+        if (!isGbkLeadByte(static_cast<unsigned char>(gbkText[i])))
+            continue;
+        const std::string c = gbkText.substr(i, 2);
+        ++i; // the second byte
+        if (!keepGb2312Hanzi(c).empty() || std::find(found.begin(), found.end(), c) != found.end())
+            continue;
+        const std::string utf8 = gbkToUtf8(c);
+        if (!utf8.empty() && !nameCharFault(utf8))
+            found.push_back(c);
+    }
+    return found;
 }
 
 // The characters of a name part (GBK): Chinese characters only, by the
@@ -98,6 +121,15 @@
 {
     if (combinationCharCount(request.combinationText) > 0)
         return std::nullopt;
+    // A box that holds Chinese characters, but none that can be paired, is
+    // not empty to the user: the message names them.
+    const std::vector<std::string> unusable = hanziOutsideGb2312(request.combinationText, kNamedChars + 1);
+    if (!unusable.empty()) {
+        const std::string named = joined(unusable, 0, std::min(unusable.size(), kNamedChars));
+        const std::string more = unusable.size() > kNamedChars ? gbk("等") : std::string();
+        return GenerationMessage{gbk("“") + named + gbk("”") + more + gbk("不是GB2312汉字，不能组合，请输入其他字"),
+                                 gbk("提示"), MessageIcon::None};
+    }
     return GenerationMessage{gbk("请输入要组合的字"), gbk("提示"), MessageIcon::None};
 }
 
